Colour fills that reach UniDrv's own DDI functions disappear from the page. A DrvBitBlt call without a source, a DrvPaint call and a DrvGradientFill call all report success, yet they leave the surface untouched, so backgrounds, boxes and shaded bars are missing from the printed result. Copying a solid brush onto a rectangle, painting a rectangular region with one, and horizontal or vertical gradients over rectangles should appear on 24-bit surfaces, inside the clip bounds. If the surface cannot be filled because its pixel layout is invalid, the call should report failure. Bitmap copies must stay as they are.

The functions in this table are the calls that the plug-in's hooks pass on to UniDrv. When uniBitBlt gets a source, it forwards to HostCopyBits and the bitmap lands on the page. When the source is null, it returns TRUE without looking at the brush or the ROP4. uniPaint and uniGradientFill do not even name their parameters and return TRUE at once. For all three, TRUE tells the caller that the drawing is done, although no pixel has changed.

That is worse than an error, because nothing signals the loss. A caller that fills a box and then copies a bitmap over part of it gets the bitmap on whatever was there before. The comment in uniBitBlt explains that there is no bitmap to hand over, which is true. It does not follow that there is nothing to draw, since a solid brush carries its colour in iSolidColor.

The host's own GDI offers only HostCopyBits and HostStretchBlt, and both need a source surface. I could build a one-pixel source in the brush colour and stretch it, but that means inventing a SURFOBJ for every fill. winddi.h already declares EngEraseSurface, which fills a rectangle with a colour value and clips it to the surface. It fits this job directly, so all the new drawing goes through it.

The byte order works out without conversion. EngEraseSurface writes the colour value's bytes lowest first, and HostStretchBlt lands 24-bit pixels as R,G,B. A brush colour with red in its lowest byte therefore gives the same layout as the copied bitmaps. The gradient code has to build its colours in that order too: red in the low byte, green shifted by 8 and blue by 16.

EngEraseSurface knows nothing about a CLIPOBJ, so I need clipping in front of it. The rectangle is intersected with the surface size, and with rclBounds unless iDComplexity is DC_TRIVIAL. HostCopyBits likewise applies the clip bounds for both DC_RECT and DC_COMPLEX, so fills and copies agree about where a clipped call may write. An empty intersection counts as done and returns TRUE.

uniPaint needs a stricter rule, because there the clip is the shape itself rather than a limit on another rectangle. Filling the bounds of a complex region would turn an L-shaped area into a full box and cover things the caller never asked to paint. So uniPaint fills only when the clip is not DC_COMPLEX, and a complex region keeps today's answer of TRUE with nothing drawn.

The raster operation matters as well. A ROP4 of 0xF0F0 is PATCOPY for both foreground and background, so the brush replaces the destination and a mask makes no difference. For uniPaint, the low byte of the MIX holds the foreground mode, and 0x0D is R2_COPYPEN. Other operations combine the brush with pixels already there, and treating them as a plain copy would put wrong colours on the page. They keep returning TRUE without drawing, as they do now. The same goes for a brush whose iSolidColor is 0xFFFFFFFF, which marks a brush without a single colour.

Take a uniBitBlt call with a null source, a destination rectangle from (10, 10) to (20, 12), iSolidColor 0x000000FF, ROP4 0xF0F0 and no clip, on a 24-bit surface large enough to hold it. Today the result is TRUE and the surface is unchanged. With the fill in place, the 20 pixels of that rectangle become the bytes FF 00 00, which is red. If a DC_RECT clip starts at x = 15, only 10 of those pixels change.

For gradients, the mesh is an array of pairs of vertex numbers, and the mode says whether the colour runs horizontally or vertically. The headers define neither the modes nor the pair, so this file needs small definitions of its own. Each rectangle is drawn as one-pixel stripes across the direction of change, every stripe in a single colour. The vertices may come in either order along that axis, so I swap them when the first lies further along than the second. A triangle mesh would need a different method, and it still returns TRUE with nothing drawn.

Consider a horizontal gradient from a black vertex at (0, 0) to one at (4, 1) with Red 0xFF00 and zero green and blue. The 16-bit red values at the four columns are 0, 16320, 32640 and 48960, so the red bytes become 0, 63, 127 and 191. The current code leaves all four columns alone. The colour at the far vertex belongs to the excluded edge at x = 4, so the last column stops just short of it.

Clipping must not shift those colours. The position along the gradient is measured from the unclipped start, while the loop runs only over the clipped stripe range. With a DC_RECT clip starting at x = 2, the example writes 127 and 191, not 0 and 127. Limiting the loop this way also keeps a rectangle with very large coordinates from looping over columns outside the surface. The differences and products use LONGLONG, so distant vertices do not overflow a LONG. Two vertices with the same coordinate along the axis give no stripes, so there is no division by a zero span.

The return values need care because a FALSE from a drawing call could fail the page. A null surface, a surface that is not 24-bit, or a missing rectangle or brush keeps the TRUE it gets today. A mesh entry that refers to a vertex beyond the given count is skipped. Once there is something to fill, the answer is that of EngEraseSurface, which returns FALSE when rows are closer than their width or the pixels would lie outside cjBits. That is a visible change for such a surface, and it is the right one, because success would hide a fill that did not happen. A surface without pixels makes EngEraseSurface do nothing, and it probably reports success then.

uniRealizeBrush keeps its TRUE. Only solid brushes are drawn, and their colour is in the BRUSHOBJ already, so no realisation is needed. The comment above it says that the rest has nothing to draw, which stops being true, so it has to change. The comment at the top of the file also needs to mention the fills, since more functions than the four blits now touch a surface. The signatures stay the same, so the table built by UNI needs no change and PrintSession gets the same entries.

A test should call the functions through the table, cast back to their real types. It should pin down the bytes of a solid uniBitBlt fill, including the pixels just outside the rectangle and the clip. It should check that a pattern brush, another ROP4 and a complex region in uniPaint leave the surface alone and return TRUE. For gradients it should check the four red bytes above, the clipped variant, swapped vertices and the vertical mode. A copy with a source should still match what HostCopyBits gives. It also remains to be checked whether any existing page comparison relied on these fills being dropped.

@@ -1,15 +1,36 @@
 /*
  * Fills a table of DRVFN entries, each pairing a DDI index with a function whose type has been
  * erased to PFN. Four of the functions pass bitmap copies and stretches on to HostCopyBits or
- * HostStretchBlt and return its answer. The others read no surface and reply with a constant:
- * success for drawing and job calls, nothing available for font queries. No state is kept between
+ * HostStretchBlt and return its answer. Fills with a solid brush and gradients over rectangles are
+ * drawn with EngEraseSurface. The others touch no surface and reply with a constant: success for
+ * drawing and job calls, nothing available for font queries. No state is kept between
  * calls, so the functions themselves need no calling order.
  */
 #include "UniDrvFunctions.h"
 
 #include "HostGdi.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The operations that put the brush on the page as it is: PATCOPY for foreground and background of
+// a ROP4, and R2_COPYPEN in the low byte of a MIX, which holds the foreground mode.
+constexpr ROP4 kRopPatCopy = 0xF0F0;
+constexpr MIX kMixCopyPen = 0x0D;
+
+// iSolidColor of a brush that has a pattern instead of one colour.
+constexpr ULONG kNotSolid = 0xFFFFFFFF;
+
+// DrvGradientFill's modes for a mesh of rectangles, and one entry of such a mesh: the numbers of
+// the vertices at two opposite corners.
+constexpr ULONG kGradientRectH = 0;
+constexpr ULONG kGradientRectV = 1;
+struct GradientRect {
+    ULONG upperLeft;
+    ULONG lowerRight;
+};
 
 // Goes through void (*)() because compilers may warn about a direct cast between unlike function
 // types. The result must be cast back to the function's real signature before it is called;
@@ -18,7 +39,41 @@
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(fn));
 }
 
-// The drawing goes to the host's GDI; the rest has nothing to draw here.
+bool isSolid(const BRUSHOBJ* b) {
+    return b && b->iSolidColor != kNotSolid;
+}
+
+// Fills go to 24-bit surfaces only, the one format that the host's copies write as well.
+bool takesFills(const SURFOBJ* d) {
+    return d && d->iBitmapFormat == BMF_24BPP;
+}
+
+// What is left of r inside the surface and the clip bounds; it may be empty. A complex clip counts
+// by its bounds, as it does in HostCopyBits.
+RECTL clipRect(const SURFOBJ* d, const CLIPOBJ* c, RECTL r) {
+    const auto cut = [&r](const RECTL& by) {
+        r = {std::max(r.left, by.left), std::max(r.top, by.top), std::min(r.right, by.right),
+             std::min(r.bottom, by.bottom)};
+    };
+    cut({0, 0, d->sizlBitmap.cx, d->sizlBitmap.cy});
+    if (c && c->iDComplexity != DC_TRIVIAL)
+        cut(c->rclBounds);
+    return r;
+}
+
+// The colour's bytes, lowest first, are the pixel's bytes: red, green, blue. With nothing to fill
+// the call counts as done.
+BOOL fillSolid(SURFOBJ* d, const CLIPOBJ* c, const RECTL& r, ULONG color) {
+    if (!takesFills(d))
+        return TRUE;
+    RECTL visible = clipRect(d, c, r);
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return TRUE;
+    return EngEraseSurface(d, &visible, color);
+}
+
+// Only solid brushes are drawn, and their colour is in the BRUSHOBJ already, so there is nothing
+// to realize.
 BOOL APIENTRY uniRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
     return TRUE;
 }
@@ -30,11 +85,16 @@
     return HostCopyBits(d, s, c, x, r, p);
 }
 BOOL APIENTRY uniBitBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ*, CLIPOBJ* c, XLATEOBJ* x, RECTL* r,
-                        POINTL* p, POINTL*, BRUSHOBJ*, POINTL*, ROP4) {
-    // A null source means a fill with brush or colour alone, so there is no bitmap to hand over
-    // and the call counts as done. With a source, the mask, brush and ROP4 are dropped and the
-    // blit becomes the same call as uniCopyBits.
-    return s ? HostCopyBits(d, s, c, x, r, p) : TRUE;
+                        POINTL* p, POINTL*, BRUSHOBJ* b, POINTL*, ROP4 rop) {
+    // With a source, the mask, brush and ROP4 are dropped and the blit becomes the same call as
+    // uniCopyBits.
+    if (s)
+        return HostCopyBits(d, s, c, x, r, p);
+    // A null source means a fill with brush or colour alone. A solid brush that replaces the
+    // destination is drawn; any other fill counts as done.
+    if (!r || !isSolid(b) || rop != kRopPatCopy)
+        return TRUE;
+    return fillSolid(d, c, *r, b->iSolidColor);
 }
 BOOL APIENTRY uniStretchBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ*, CLIPOBJ* c, XLATEOBJ* x,
                             COLORADJUSTMENT*, POINTL*, RECTL* rd, RECTL* rs, POINTL*, ULONG) {
@@ -57,8 +117,12 @@
                                    BRUSHOBJ*, POINTL*, MIX, FLONG) {
     return TRUE;
 }
-BOOL APIENTRY uniPaint(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) {
-    return TRUE;
+BOOL APIENTRY uniPaint(SURFOBJ* d, CLIPOBJ* c, BRUSHOBJ* b, POINTL*, MIX mix) {
+    // The clip is the shape to paint. The bounds of a complex one cover more than the shape, so
+    // filling them would paint over its surroundings.
+    if (!c || c->iDComplexity == DC_COMPLEX || !isSolid(b) || (mix & 0xFF) != kMixCopyPen)
+        return TRUE;
+    return fillSolid(d, c, c->rclBounds, b->iSolidColor);
 }
 BOOL APIENTRY uniLineTo(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) {
     return TRUE;
@@ -129,8 +193,53 @@
 BOOL APIENTRY uniAlphaBlend(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*) {
     return TRUE;
 }
-BOOL APIENTRY uniGradientFill(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG,
-                              RECTL*, POINTL*, ULONG) {
+
+// The colour `at` pixels from a on the way to b, which is `span` pixels away. A vertex channel has
+// 16 bits, of which the pixel keeps the high byte.
+ULONG gradientColor(const TRIVERTEX& a, const TRIVERTEX& b, LONGLONG at, LONGLONG span) {
+    const auto channel = [at, span](LONGLONG from, LONGLONG to) {
+        return static_cast<ULONG>((from + (to - from) * at / span) >> 8);
+    };
+    return channel(a.Red, b.Red) | (channel(a.Green, b.Green) << 8) |
+           (channel(a.Blue, b.Blue) << 16);
+}
+
+// Draws the rectangle between two vertices as stripes one pixel wide, each in a single colour.
+BOOL fillGradient(SURFOBJ* d, const CLIPOBJ* c, TRIVERTEX a, TRIVERTEX b, bool horizontal) {
+    if (horizontal ? a.x > b.x : a.y > b.y)
+        std::swap(a, b);
+    // Taken before clipping, so that a clip hides stripes without shifting their colours.
+    const LONGLONG start = horizontal ? a.x : a.y;
+    const LONGLONG span = (horizontal ? b.x : b.y) - start;
+    RECTL stripe = clipRect(d, c,
+                            {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                             std::max(a.y, b.y)});
+    LONG& low = horizontal ? stripe.left : stripe.top;
+    LONG& high = horizontal ? stripe.right : stripe.bottom;
+    const LONG end = high;
+    for (LONG at = low; at < end; ++at) {
+        low = at;
+        high = at + 1;
+        if (!fillSolid(d, c, stripe, gradientColor(a, b, at - start, span)))
+            return FALSE;
+    }
+    return TRUE;
+}
+BOOL APIENTRY uniGradientFill(SURFOBJ* d, CLIPOBJ* c, XLATEOBJ*, TRIVERTEX* vertices,
+                              ULONG vertexCount, PVOID mesh, ULONG meshCount, RECTL*, POINTL*,
+                              ULONG mode) {
+    // A mesh of triangles counts as done.
+    if (!takesFills(d) || !vertices || !mesh || (mode != kGradientRectH && mode != kGradientRectV))
+        return TRUE;
+    const GradientRect* rects = static_cast<const GradientRect*>(mesh);
+    for (ULONG i = 0; i < meshCount; ++i) {
+        const GradientRect& g = rects[i];
+        if (g.upperLeft >= vertexCount || g.lowerRight >= vertexCount)
+            continue;
+        if (!fillGradient(d, c, vertices[g.upperLeft], vertices[g.lowerRight],
+                          mode == kGradientRectH))
+            return FALSE;
+    }
     return TRUE;
 }
 
